The texture tests only look at textures from side to side. The cases that move a texture on screen keep the vertical offset at 0 and the vertical scale at 1, and none uses the Mirror wrap mode. A texture drawn upside down, or one whose vertical offset is ignored, could therefore go unnoticed. Please cover the vertical direction and mirroring on screen. Also cover a texture that is partly repainted, resized or replaced under the same name. The texture model's own tests should check whole-image writes, resizing and horizontal stripes too.

The table of cases for the textured quad varies offset, scale and wrap mode, but only along u. In the rows around the Clamp case, the second component of the offset is 0 and the second component of the scale is 1. The expected values are four texel indices along one horizontal line. A renderer that drops the vertical component of either material property would still satisfy such rows.

Row order has the same problem. Texture.h states that rows run from the bottom up, so pixel (0, 0) belongs at the bottom-left. An upload that turned the image upside down would be a serious and very visible bug in the game. A strip sampled along a single horizontal line cannot reveal it, because turning the strip over gives the same picture along that line.

The third gap is the wrap mode. TextureWrapMode has three values, Repeat, Clamp and Mirror, and the table ends with a Clamp case without trying Mirror. I add a Mirror case with the same offset of 0.5, so the two modes can be compared directly. At u = 0.6 the coordinate becomes 1.1, which mirrors back to 0.9 and shows texel 3. At u = 0.85 it becomes 1.35, which mirrors back to 0.65 and shows texel 2.

That last sample is what makes the case useful. Clamp expects the indices 2, 3, 3, 3 and Mirror expects 2, 3, 3, 2. If Mirror fell through to Clamp, the fourth sample would show texel 3 and the check would fail. If it fell through to Repeat, the third sample would wrap to 0.1 and show texel 0. The extra case means one more render before the upload count is checked, so the comment there has to say six renders. The expected count stays at 1.

For the vertical direction I prefer a separate test to more columns in the existing table. That table holds one index per horizontal sample, and a second axis would change the meaning of every row. The new test uses a grid two texels wide and four high, in which all eight colours are different. Swapped axes, reversed rows and reversed columns then each give a wrong colour somewhere, instead of a match by coincidence.

With default offset and scale, the point u = 0.25, v = 0.1 lies in column 0 and row 0, which is red. If the rows were reversed, the same point would show row 3, which is white. With a vertical scale of 2, v = 0.35 becomes 0.7 and lands in row 2. If the vertical scale were ignored, the point would stay in row 1. Either fault is far outside the tolerance of the colour check.

The grid also gets one case that moves both axes at once, with an offset of 0.5 across and 0.25 up. Sampling u = 0.25 then reads column 1, and u = 0.75 wraps round to column 0, while the rows become 1, 2, 3, 0. Clamp and Mirror are repeated vertically as well. A sampler sets its wrap mode for each axis separately, so a correct horizontal result says nothing about the vertical one.

The new tests need a surface whose vertical texture coordinates are certain. I could use Primitives::Quad, but its vertical extent and the direction of its v coordinate would still have to be checked. A small mesh built in the fixture settles both. It is two units square, carries (0, 0) at its lower left and (1, 1) at its upper right, and has normals pointing back towards the camera. The existing quad test keeps its own surface.

Winding matters for such a mesh, because Mesh.h says triangles are clockwise seen from the front. Starting at the lower left, going up and then right is clockwise for a viewer on the negative z side, and the second triangle follows the same direction. SetTriangles recomputes the bounds, so the board needs no further call before it can be culled correctly. A second helper turns a board coordinate into the world point at z = 0 and reads the pixel there, which keeps the conversion in one place.

Next comes content that changes after its first upload. Texture.h describes uploading as driven by the texture's version, and a resize is the riskiest form of change, since the GPU storage must also change size. The test starts with a 2 by 2 red sheet and writes a one-pixel green block at (1, 1). It expects green at the upper right and red at the upper left and lower right. This checks the block's position in both directions and gives an upload count of 2.

The same sheet is then reinitialised to 4 by 4 in blue, and pixel (0, 3) is painted yellow before the next render. The point (0.125, 0.875) must be yellow, while its neighbours to the right and below must be blue. The spot that held the green block must be blue as well. Both changes fall between two renders, so only one more upload is due and the count becomes 3. A renderer that kept the old dimensions would probably fail on the neighbours.

Replacing a texture under its registered name is a different path, because the new object has its own id. The test first registers upright red and blue bands, and then registers lying bands under the same name. Between the two images the lower right quarter turns from blue to red, and the upper left turns from red to blue. A stale lookup by name would therefore fail at two points. All samples lie well inside a band, so the filter mode does not affect them.

The model tests need the same attention without a display. I fill a 4 by 2 image with the bytes 0 to 31. Pixel (1, 1) starts at byte 20, so it must read 20, 21, 22, 23, which pins the bottom-up row order. Writing at (0, 2) is above the top row and must leave the version unchanged. After resizing to 2 by 5 the image holds 40 bytes and its top right pixel has the fill colour. Column 2 then reads as transparent black, although it was inside before.

Stripes also have a lying form, chosen by the last argument, while the checks around the replacement texture use only the upright default. With two stripes in a 4 by 4 image, rows 0 and 1 must have the first colour and rows 2 and 3 the second, whatever the column is. I check pixels at different x positions so that upright stripes cannot pass. The on-screen tests unregister their textures at the end, so no name carries over into another test.

@@ -18,6 +18,7 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
 #include "platform/render/LineRenderer.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/Primitives.h"
@@ -114,6 +115,25 @@
         return r;
     }
 
+    // An unlit board two units square around the origin, facing the camera. It has its own mesh, with texture
+    // coordinate (0, 0) at the lower left and (1, 1) at the upper right, so a test knows which texel belongs where.
+    std::shared_ptr<Material> MakeBoard(const std::string& textureName) {
+        auto mesh = std::make_shared<Mesh>("Board");
+        mesh->SetVertices({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}});
+        mesh->SetNormals(std::vector<Vector3>(4, Vector3::back()));
+        mesh->SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+        // Clockwise as the camera sees them: up the left side first, then across to the right.
+        mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+        GameObject* o = GameObject::Create("Board");
+        o->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+        auto material = std::make_shared<Material>("Board", ShaderKind::Unlit);
+        material->mainTexture = textureName;
+        o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+        return material;
+    }
+    // The pixel at a texture coordinate of the board's mesh, before the material's offset and scale.
+    Pixel AtBoard(float u, float v) const { return AtWorld({u * 2 - 1, v * 2 - 1, 0}); }
+
     // Runs a frame, draws the scene and reads the window back.
     void Render() {
         // The frame runs before the draw list is built, so objects made or changed by the test
@@ -317,6 +337,8 @@
         {{-0.5f, 0}, {1, 1}, TextureWrapMode::Repeat, {2, 3, 0, 1}},
         {{0, 0}, {2, 1}, TextureWrapMode::Repeat, {0, 2, 0, 2}},
         {{0.5f, 0}, {1, 1}, TextureWrapMode::Clamp, {2, 3, 3, 3}},
+        // Mirrored, 1.1 turns back to 0.9 and shows texel 3, and 1.35 turns back to 0.65 and shows texel 2.
+        {{0.5f, 0}, {1, 1}, TextureWrapMode::Mirror, {2, 3, 3, 2}},
     };
     for (const Case& c : cases) {
         material->mainTextureOffset = c.offset;
@@ -331,7 +353,7 @@
                          "offset " + std::to_string(c.offset.x) + " scale " + std::to_string(c.scale.x) +
                              " at u " + std::to_string(us[i]));
     }
-    // Five renders, one upload: offset, scale and wrap mode change without sending the pixels
+    // Six renders, one upload: offset, scale and wrap mode change without sending the pixels
     // again.
     EXPECT_EQ(renderer->textureUploads(), 1);
 
@@ -346,6 +368,94 @@
     EXPECT_EQ(renderer->textureUploads(), 2);
     // TearDown does not touch the texture registry, so the test removes its own entry.
     Texture::Unregister("TestStrip");
+}
+
+TEST_F(GlRendering, ATextureStandsUprightAndMovesByItsVerticalOffsetAndScale) {
+    // Two texels across and four up, listed from the bottom row. All eight colours differ, so swapped axes or
+    // reversed rows cannot pass by coincidence.
+    const Color32 texels[4][2] = {
+        {{255, 0, 0}, {0, 255, 0}},
+        {{0, 0, 255}, {255, 255, 0}},
+        {{255, 0, 255}, {0, 255, 255}},
+        {{255, 255, 255}, {0, 0, 0}},
+    };
+    auto texture = std::make_shared<Texture>("TestGrid", 2, 4);
+    texture->filterMode = FilterMode::Point;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 2; ++column) texture->SetPixel(column, row, texels[row][column]);
+    Texture::Register(texture);
+    auto material = MakeBoard("TestGrid");
+
+    struct Case {
+        Vector2 offset, scale;
+        TextureWrapMode wrap;
+        int columns[2];  // seen at u = 0.25, 0.75
+        int rows[4];     // seen at v = 0.1, 0.35, 0.6, 0.85
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 1}, TextureWrapMode::Repeat, {0, 1}, {0, 1, 2, 3}},
+        {{0, 0.25f}, {1, 1}, TextureWrapMode::Repeat, {0, 1}, {1, 2, 3, 0}},
+        {{0.5f, 0.25f}, {1, 1}, TextureWrapMode::Repeat, {1, 0}, {1, 2, 3, 0}},
+        {{0, 0}, {1, 2}, TextureWrapMode::Repeat, {0, 1}, {0, 2, 0, 2}},
+        {{0, 0.5f}, {1, 1}, TextureWrapMode::Clamp, {0, 1}, {2, 3, 3, 3}},
+        {{0, 0.5f}, {1, 1}, TextureWrapMode::Mirror, {0, 1}, {2, 3, 3, 2}},
+    };
+    const float us[2] = {0.25f, 0.75f}, vs[4] = {0.1f, 0.35f, 0.6f, 0.85f};
+    for (const Case& c : cases) {
+        material->mainTextureOffset = c.offset;
+        material->mainTextureScale = c.scale;
+        texture->wrapMode = c.wrap;
+        Render();
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 2; ++j)
+                ExpectColour(AtBoard(us[j], vs[i]), Color(texels[c.rows[i]][c.columns[j]]),
+                             "case " + std::to_string(&c - cases) + " at u " + std::to_string(us[j]) + " v " +
+                                 std::to_string(vs[i]));
+    }
+    EXPECT_EQ(renderer->textureUploads(), 1);
+    Texture::Unregister("TestGrid");
+}
+
+TEST_F(GlRendering, ATextureChangedInPartOrInSizeIsShownAnew) {
+    auto texture = std::make_shared<Texture>("TestSheet", 2, 2, Color32(255, 0, 0));
+    texture->filterMode = FilterMode::Point;
+    Texture::Register(texture);
+    MakeBoard("TestSheet");
+    Render();
+    ExpectColour(AtBoard(0.75f, 0.75f), Color::red(), "upper right before the change");
+
+    // A block of one pixel: only the upper right quarter changes.
+    texture->SetPixelBlock(1, 1, 1, std::vector<std::uint8_t>{0, 255, 0, 255});
+    Render();
+    ExpectColour(AtBoard(0.75f, 0.75f), Color::green(), "the block");
+    ExpectColour(AtBoard(0.25f, 0.75f), Color::red(), "left of the block");
+    ExpectColour(AtBoard(0.75f, 0.25f), Color::red(), "below the block");
+    EXPECT_EQ(renderer->textureUploads(), 2);
+
+    // Sixteen texels where there were four. Both changes come before the next draw and share one upload.
+    texture->Reinitialize(4, 4, {0, 0, 255});
+    texture->SetPixel(0, 3, {255, 255, 0});
+    Render();
+    ExpectColour(AtBoard(0.125f, 0.875f), Color::yellow(), "the top left texel");
+    ExpectColour(AtBoard(0.375f, 0.875f), Color::blue(), "right of the top left texel");
+    ExpectColour(AtBoard(0.125f, 0.625f), Color::blue(), "below the top left texel");
+    ExpectColour(AtBoard(0.75f, 0.75f), Color::blue(), "where the block was");
+    EXPECT_EQ(renderer->textureUploads(), 3);
+    Texture::Unregister("TestSheet");
+}
+
+TEST_F(GlRendering, ANameRegisteredAgainShowsTheNewTexture) {
+    Texture::Register(Texture::Stripes("TestBands", 4, 4, 2, {255, 0, 0}, {0, 0, 255}));
+    MakeBoard("TestBands");
+    Render();
+    ExpectColour(AtBoard(0.25f, 0.75f), Color::red(), "upright bands, upper left");
+    ExpectColour(AtBoard(0.75f, 0.25f), Color::blue(), "upright bands, lower right");
+    // The same colours lying down: these two quarters swap.
+    Texture::Register(Texture::Stripes("TestBands", 4, 4, 2, {255, 0, 0}, {0, 0, 255}, false));
+    Render();
+    ExpectColour(AtBoard(0.25f, 0.75f), Color::blue(), "lying bands, upper left");
+    ExpectColour(AtBoard(0.75f, 0.25f), Color::red(), "lying bands, lower right");
+    Texture::Unregister("TestBands");
 }
 
 TEST_F(GlRendering, LitSurfacesAreTexturedAndUnknownTexturesLeaveTheColour) {
@@ -655,6 +765,27 @@
     EXPECT_EQ(t.GetPixel(2, 1), Color32(1, 2, 3, 4));
     EXPECT_EQ(t.GetPixel(3, 0), Color32(1, 2, 3, 4));
 
+    // The whole image, byte i holding i. Rows go upwards, so (1, 1) starts at byte (1 * 4 + 1) * 4 = 20.
+    std::vector<std::uint8_t> counting(32);
+    for (size_t i = 0; i < counting.size(); ++i) counting[i] = std::uint8_t(i);
+    version = t.version();
+    EXPECT_TRUE(t.SetPixels(counting));
+    EXPECT_GT(t.version(), version);
+    EXPECT_EQ(t.GetPixel(0, 0), Color32(0, 1, 2, 3));
+    EXPECT_EQ(t.GetPixel(1, 1), Color32(20, 21, 22, 23));
+    // Row 2 is one above the top, so nothing is written.
+    version = t.version();
+    t.SetPixel(0, 2, {9, 9, 9, 9});
+    EXPECT_EQ(t.version(), version);
+    // Narrower and taller: 2 * 5 * 4 = 40 bytes, and column 2 is now outside.
+    t.Reinitialize(2, 5, {5, 6, 7, 8});
+    EXPECT_GT(t.version(), version);
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 5);
+    EXPECT_EQ(t.pixels().size(), 40u);
+    EXPECT_EQ(t.GetPixel(1, 4), Color32(5, 6, 7, 8));
+    EXPECT_EQ(t.GetPixel(2, 0), Color32(0, 0, 0, 0));
+
     // Eight pixels split into two cells make cells of four. One step sideways to (4, 0) changes
     // the colour, and one more step up to (4, 4) changes it back.
     TexturePtr checker = Texture::Checker("ScratchChecker", 8, 2, {255, 255, 255}, {0, 0, 0});
@@ -672,6 +803,12 @@
     // black one.
     EXPECT_EQ(replacement->GetPixel(3, 0), Color32(255, 0, 0));
     EXPECT_EQ(replacement->GetPixel(1, 3), Color32(0, 0, 0));
+    // Lying stripes: y alone decides, two rows of the first colour under two of the second.
+    TexturePtr lying = Texture::Stripes("ScratchLying", 4, 4, 2, {0, 0, 0}, {255, 0, 0}, false);
+    EXPECT_EQ(lying->GetPixel(3, 0), Color32(0, 0, 0));
+    EXPECT_EQ(lying->GetPixel(2, 1), Color32(0, 0, 0));
+    EXPECT_EQ(lying->GetPixel(0, 2), Color32(255, 0, 0));
+    EXPECT_EQ(lying->GetPixel(1, 3), Color32(255, 0, 0));
     Texture::Unregister("ScratchChecker");
     EXPECT_EQ(Texture::Find("ScratchChecker"), nullptr);
     Debug::SetEcho(true);
